Replacing an entry of the security file with the same name and access, or writing flags that it already holds, still writes to the file. Such calls should leave a file with a correct check byte untouched, yet succeed and report the count as today.

filSecWriteFlags seeks to offset 8 and writes two bytes whatever the file holds, then calls filSecFixCheckByte. filSecReplaceEntry, once its argument checks have passed, starts building a new image of the file from the old header, even if the given name and access are the ones already stored. The security file is rewritten through a companion product file, so an unchanged entry probably costs a complete replacement of the file and exposes the caller to every failure that this can bring.

I compare with the stored contents inside these two functions, because callers would otherwise need a read of their own before each call. In filSecReplaceEntry the parsed entries are already at hand, so the comparison costs nothing. It belongs after the argument checks, so that a request refused today, such as a second entry with access 1, is still refused. In filSecWriteFlags I need loadFile first, which means one more read of the file; for a small file that is a fair price for not writing. I don't use filSecReadFlags there, because it probably reports an error for a file shorter than the header, whereas today the write goes ahead. Such a file therefore still takes the write path.

The name comparison has to be exact. If entry 2 holds "Second User" with access 3, passing the same name and access builds a new image today; afterwards it returns 0 with the number of entries in count. Passing "second user", or access 2, still goes through the rewrite, because the stored bytes differ. For flags, 0x0102 is stored as 0x02, 0x01. Writing 0x0102 again skips the seek and the write, while 0x0100 differs in its low byte and is written.

The rewrite also works out the check byte anew, and an early return must not lose that. Both unchanged cases therefore still call filSecFixCheckByte, which should write only when the byte is wrong. Tests should pin down that an identical replacement leaves the file's bytes alone and fills count, that a change of letter case or access alone is stored, and that a wrong check byte is repaired by both calls even when nothing else differs.

@@ -184,8 +184,14 @@
     // The flags are stored low byte first at offset 8, the order filSecReadFlags expects: 0x0102
     // is written as 0x02, 0x01.
     uint8_t f[2] = {static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags >> 8)};
-    StatusCode s = filSeek(number, 8, 0);
-    if (!s) s = filWriteExact(number, f, 2);
+    std::vector<uint8_t> b;
+    StatusCode s = loadFile(number, &b);
+    if (s) return s;
+    // Flags that the file already holds are not written again.
+    if (b.size() < kFilSecHeaderBytes || b[8] != f[0] || b[9] != f[1]) {
+        s = filSeek(number, 8, 0);
+        if (!s) s = filWriteExact(number, f, 2);
+    }
     // The check byte follows at once: a file left like this must still verify.
     if (!s) s = filSecFixCheckByte(number);
     return s;
@@ -254,6 +260,16 @@
             if (entries[k].access == 1 && access == 1) return recorded(kSrc, __LINE__, kFilSecBadOwner);
         }
     }
+    // An entry replaced by itself needs no rewrite. The names are compared exactly, so a change of
+    // letter case is still stored. The check byte is put right here as a rewrite would do.
+    if (adding && entry >= 0) {
+        const Entry& old = entries[static_cast<size_t>(entry)];
+        if (old.access == access && old.name == name) {
+            s = filSecFixCheckByte(number);
+            if (!s && count) *count = static_cast<uint16_t>(entries.size());
+            return s;
+        }
+    }
     // The header is taken over as it is, flags included; only its check byte is worked out anew
     // below.
     std::vector<uint8_t> out(b.begin(), b.begin() + kFilSecHeaderBytes);
